When a rotated view is used, the tile map and its decorations are culled as if the view were upright, so ground and decorations go missing in areas that are on screen. Culling should follow the view's rotation, while upright views must show exactly what they show today.

Both windowOf and drawDecorations take the centre and getSize() of the view and treat them as an upright rectangle in world pixels. The comment on windowOf admits that rotation is not taken into account. getSize() does not change when a view is turned, so the culled area and the area on screen drift apart as soon as the view is slanted, or turned by 90 degrees and not square.

Take a 1280 x 720 view centred at (1376, 1376) and turned by 90 degrees. It shows y from 736 to 2016, but windowOf uses 1016 to 1736, which gives rows 14 to 28 after widening. Those rows end at pixels 896 and 1856, so a strip of 160 pixels stays empty at each end. With the rotation counted, the rows become 10 to 32. A decoration at (1376, 1900) is dropped today, because the bottom bound is 1816, and it is kept once that bound is 2096.

I want the size of the upright box that encloses the turned view: width times |cos| plus height times |sin|, and the reverse for the height. Both functions only need a different size, so one helper serves them and the arithmetic on the edges stays as it is. Testing each tile against the turned rectangle would be tighter, but the tile window is a range of rows and columns, and a box fits that directly. The cost is some extra tiles in the corners at slanted angles.

A rotation of zero returns getSize() untouched, so upright views keep their exact bounds without any rounding. The 80 pixel margin for decorations stays, now measured from the enclosing box. At 90 degrees the box is also narrower in x than today, so an anchor far out to the side can now be culled, just as it would be for an upright view of that shape. A test should pin down the 90 degree case above, a slanted angle such as 45 degrees, and an unchanged picture at zero.

@@ -18,12 +18,25 @@
     int firstRow, lastRow, firstCol, lastCol;
 };
 
+// Size of the upright box that encloses a view, which is larger than the view at slanted angles.
+// A 1280 x 720 view turned by 90 degrees gives 720 x 1280, and by 45 degrees about 1414 x 1414.
+sf::Vector2f enclosingSize(const sf::View& view) {
+    const sf::Vector2f s = view.getSize();
+    const float degrees = view.getRotation();
+    // An upright view keeps its exact size, free of rounding.
+    if (degrees == 0.f) return s;
+    const float radians = degrees * 3.14159265f / 180.f;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return sf::Vector2f(s.x * cosine + s.y * sine, s.x * sine + s.y * cosine);
+}
+
 // Turns the view's pixel edges into tile numbers by dividing by 64, then limits them to the grid.
 // A view centred at x = 400 and 640 wide spans pixels 80 to 720, which gives 1 and 11, widened to
-// columns 0 to 12. View rotation is not taken into account.
+// columns 0 to 12. A rotated view counts as the upright box that encloses it.
 TileWindow windowOf(const sf::View& view, int width, int height) {
     const sf::Vector2f c = view.getCenter();
-    const sf::Vector2f s = view.getSize();
+    const sf::Vector2f s = enclosingSize(view);
     auto trunc = [](float v) -> long long {
         // Clamp first so that huge views cannot overflow the conversion.
         const float limit = 1e12f;
@@ -174,7 +187,7 @@
 // Decorations are drawn in stored order, so a later one covers an earlier one where they overlap.
 void TileMap::drawDecorations(sf::RenderTarget& target, const sf::View& view) const {
     const sf::Vector2f c = view.getCenter();
-    const sf::Vector2f s = view.getSize();
+    const sf::Vector2f s = enclosingSize(view);
     // Culling tests only the anchor point, so the bounds are widened by 80 pixels for pictures
     // that reach into view from an anchor outside it.
     const float left = c.x - s.x / 2.f - 80.f, right = c.x + s.x / 2.f + 80.f;
